The wheel tests check a wheel's promise in one situation only: after a stopped smaller-wheel search, for the five-number guarantee. Nothing checks that FilterAndWheel itself leaves every ticket of the pick within reach of a kept one, so a wheel that deletes too many tickets could go unnoticed. Please cover the three options that reduce the tickets, 保六型, 保五型 and 保四型. Each should be shown to shrink the issue and still keep its own guarantee over the whole pick. The check after the stopped search must stay as strict as it is.

The strongest property of a wheel is its guarantee: whichever seven numbers of the pick are taken, some kept ticket shares at least N of them. The stopped-search test already checks this. It reads the seven number columns of 日志表 into bitmasks, walks the C(13,7)=1716 tickets of the pick and counts those with fewer than five numbers in common with every kept ticket. All of that code sits in the body of the one test, with 13 and 5 written in, so no other test can ask the question.

That leaves the wheel step without a check of its own guarantee. In the stopped-search test the wheel runs with Bao5, but holes are counted only once the search has finished, and the six-number and four-number guarantees are not counted at all. A smaller row count alone proves little, because a wheel that keeps a single ticket also gives a smaller count. Only the hole count separates a good reduction from an excessive one.

I move the count into the fixture as Holes(highest, guarantee). It covers a pick of the numbers 1 to highest and returns how many of its tickets no stored ticket reaches. The stopped-search test then asks for Holes(13, 5) and expects 0, which is the same question as before. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the bit shifting is easy to get subtly wrong.

The present code also asserts that the number of masks read equals after, the row count taken from the grid. I keep that comparison inside Holes, against Rows(). It becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns int. A mismatch still fails the test; the only difference is that the hole count runs on afterwards. The new test gets the same comparison for every wheel it tries.

Two tickets make the count concrete. The ticket 1 2 3 4 5 6 7 has t = 127, and the shift by one gives the mask 254. If that were the only kept ticket, 1 2 3 8 9 10 11 would share just bits 1, 2 and 3 with it, so the popcount would be 3. The present lines count that as a hole for guarantee 5, and Holes(13, 5) counts it as well. Holes(12, 4) also counts it, while the present lines have no way to ask about four numbers.

The size of the pick matters for the new test. With ten numbers, any two tickets share at least 7 + 7 - 10 = 4 numbers, so 保四型 would pass as long as one ticket survived. With twelve numbers two tickets may share as few as two, so all three guarantees have something to prove. C(12,7) is 792, and the test asserts that count before each wheel, then expects fewer rows and no holes. The walk covers only 4096 bit patterns per wheel, half of what the 13-number pick needs.

The new test runs the three options in a loop on issue 2026001. Holes reads the whole table, so tickets left by one wheel would hide holes left by the next. I therefore answer yes to Delete at the end of each round and assert that the grid is empty. Keeping three issues side by side would instead need an issue filter in the query, which is more machinery than the question deserves. I take N from WheelGuarantee, so the test follows the program's own mapping of options, and SCOPED_TRACE names the guarantee when a round fails. Bao7 stays out because its guarantee of 7 means no reduction.

The test should pin down exactly two facts per option: the issue shrinks, and no ticket of the pick loses its guarantee. I do not pin the number of tickets kept, since a better wheel may legitimately keep fewer. I expect the current wheel to satisfy both facts, because the comment in the stopped-search test says that the tickets still meet a kept one, which implies that the wheel probably covers them beforehand. The opening comment of the file lists what the tests read, so it gains the guarantee too.

@@ -2,8 +2,8 @@
  * Drives the whole window through TicketPageTest to check what follows Generate, FilterAndWheel,
  * CheckDraw, SmallerWheel and Delete. The tests read the status line's first part; the grid's
  * colours, tooltips and prize column after a draw check; the outcome of stopping the smaller-wheel
- * search; and where the added buttons sit. FilterAndWheel unticks every condition, so only the
- * chosen wheel reduces the issue.
+ * search; the guarantee of each reducing wheel; and where the added buttons sit. FilterAndWheel
+ * unticks every condition, so only the chosen wheel reduces the issue.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
             if (row.join(' ') == numbers) return r;
         }
         return -1;
+    }
+    // How many tickets of a pick of the numbers 1 to highest share fewer than guarantee numbers
+    // with every ticket in the table.
+    int Holes(int highest, int guarantee) const {
+        std::vector<std::uint64_t> kept;
+        SQLite::Statement rows(db(),
+                               "SELECT 号码1,号码2,号码3,号码4,号码5,号码6,号码7 FROM 日志表");
+        while (rows.executeStep()) {
+            // Each kept ticket becomes a bitmask with bit n set for number n.
+            std::uint64_t mask = 0;
+            for (int i = 0; i < 7; ++i) mask |= std::uint64_t{1} << rows.getColumn(i).getInt();
+            kept.push_back(mask);
+        }
+        EXPECT_EQ(static_cast<int>(kept.size()), Rows());
+        int holes = 0;
+        // Every pattern of seven bits is shifted left by one, so bit n stands for number n here
+        // too.
+        for (std::uint64_t t = 0; t < (std::uint64_t{1} << highest); ++t) {
+            if (std::popcount(t) != 7) continue;
+            const std::uint64_t ticket = t << 1;
+            holes += std::none_of(kept.begin(), kept.end(), [&](std::uint64_t k) {
+                return std::popcount(k & ticket) >= guarantee;
+            });
+        }
+        return holes;
     }
     QVariant Cell(int row, int column, int role) const {
         return grid().Rows().index(row, column).data(role);
@@ -117,6 +142,22 @@
     EXPECT_EQ(Text(unchecked, "奖级"), "");
 }
 
+TEST_F(WheelAndPrizeTest, EachReducingWheelKeepsItsGuaranteeOverTheWholePick) {
+    for (const WheelOption wheel : {WheelOption::Bao6, WheelOption::Bao5, WheelOption::Bao4}) {
+        SCOPED_TRACE(WheelGuarantee(wheel));
+        // Two of the C(12,7)=792 tickets may share only two numbers, so no guarantee is free.
+        Generate(2026001, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        ASSERT_EQ(Rows(), 792);
+        FilterAndWheel(2026001, wheel);
+        EXPECT_LT(Rows(), 792);
+        EXPECT_EQ(Holes(12, WheelGuarantee(wheel)), 0);
+        // Tickets left behind would hide the holes of the next wheel.
+        dialogs_.answers = {true};
+        Press(PipelineButton::Delete);
+        ASSERT_EQ(Rows(), 0);
+    }
+}
+
 TEST_F(WheelAndPrizeTest, StopInTheSmallerWheelKeepsTheBestSetFoundAndLeavesThePageIdle) {
     Generate(2026001, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     FilterAndWheel(2026001, WheelOption::Bao5);
@@ -145,26 +186,7 @@
                                      " 注减为 " + std::to_string(after) + " 注。");
     EXPECT_EQ(Status(), "第2026001期：共 " + QString::number(after) + " 注");
     // Every ticket of the pick still meets a kept one in five numbers.
-    std::vector<std::uint64_t> kept;
-    SQLite::Statement rows(db(), "SELECT 号码1,号码2,号码3,号码4,号码5,号码6,号码7 FROM 日志表");
-    while (rows.executeStep()) {
-        // Each kept ticket becomes a bitmask with bit n set for number n.
-        std::uint64_t mask = 0;
-        for (int i = 0; i < 7; ++i) mask |= std::uint64_t{1} << rows.getColumn(i).getInt();
-        kept.push_back(mask);
-    }
-    ASSERT_EQ(static_cast<int>(kept.size()), after);
-    int holes = 0;
-    // Every 7-of-13 pattern of t is shifted left by one, so bits 1 through 13 stand for numbers 1
-    // to 13, giving all C(13,7)=1716 tickets of the pick. A hole is a ticket that shares fewer
-    // than five numbers with every kept one.
-    for (std::uint64_t t = 0; t < (1u << 13); ++t) {
-        if (std::popcount(t) != 7) continue;
-        const std::uint64_t ticket = t << 1;
-        holes += std::none_of(kept.begin(), kept.end(),
-                              [&](std::uint64_t k) { return std::popcount(k & ticket) >= 5; });
-    }
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(Holes(13, 5), 0);
     ExpectIdle();
 }
 
